In the value panel, one page number can stand for different lines. Pressing right on the last page of the first file moves the rows down by fourteen lines while the number stays 475, and paging left from there shows every earlier page shifted as well. A reader then cannot rely on the page number to find a line again. Each page number should always show the same fifteen rows of its file, whichever position inside the page is current. The positions themselves, how the directions move them and their limits should stay as they are.

Draw derives two things from the current position `v`. The rows are file lines `v - 1 + i` for `i` from 0 to 14, and the number is `v / LinesPerPage + 1`. The division drops the remainder, so fifteen neighbouring positions share one page number, but the rows use `v` directly and start somewhere else for each of those positions. The two agree only while `v` is a multiple of fifteen.

Update does not keep it a multiple of fifteen, and its own comment says so. A step that overshoots is cut to the cap, and the first file's cap is 7124, which leaves a remainder of 14. Every later step is 15 or 150, so that remainder survives until the position is cut at 0 at the other end. One press of right on the last page is therefore enough to shift every page on the way back.

With the first file at position 7110, the present lines show file lines 7109 to 7123 under page 475. Right makes the position 7125, cut to 7124, and the rows become lines 7123 to 7137, still under page 475. Left then gives 7109, which shows lines 7108 to 7122 as page 474. On the way up, page 474 was position 7095 and showed lines 7094 to 7108. The same number names two different sets of lines.

The cure is to work out the page first and take both the rows and the number from it. Position 7124 divided by 15 gives zero-based page 474, whose top row is 474 * 15 - 1 = 7109, so pressing right on the last page leaves lines 7109 to 7123 in place. Position 7109 gives zero-based page 473, whose top row is 7094, the same rows that position 7095 shows. Paging back and forth now meets the same pages in both directions.

I could instead round the position in Update, or cut it to the start of the last page. I prefer not to. ClampValues is also called by the code that handles slot fields, and the positions are saved with the slot, so another clamp would change stored values and the meaning of the public caps. Rounding in Update alone would also leave a saved position such as 7124 drawing shifted rows until a direction is pressed. Deciding in Draw covers every position, however it got there, and leaves the data alone.

The approach relies on steps being whole pages. A step of 15 changes the quotient by exactly one whatever the remainder is, and 150 changes it by ten, except where the position is cut at an end. If `PageStep` ever stopped being a multiple of `LinesPerPage`, up and down would move by an uneven number of pages depending on the remainder. That is a cheap condition to state as a `static_assert` beside the two small helpers that do the arithmetic.

The offset of one has to stay. Position 30 puts file line 29 in the top row today, and a test of the panel expects the text of line 29 to be drawn exactly once, probably at that position. The new top row for position 30 is 2 * 15 - 1 = 29, so it is the same. On the first page the top row still asks for line -1, which FileLine answers with the first line. So that line fills the first two rows there, as it does at position 0 today. That is a separate question from the shifting, and I leave it alone.

The low end needs a look as well. Paging left from 7124 eventually reaches position 14, which shows lines 13 to 27 as page 1 today. With the page worked out first, 14 shows the same rows as position 0. One more left changes the position to 0 but not the picture, which is right because no earlier page exists. Pressing right at the cap behaves the same way at the other end.

One visible consequence is that lines 7124 to 7137, which position 7124 asks for today, are no longer requested. The cap is probably the number of lines in the first file, since 475 pages of fifteen rows with that offset end exactly at index 7123, in which case those rows were blank. It is worth checking the length of each of the three files against its cap before relying on that.

A test should draw the first file at 7110 and at 7124 and expect the same rows and the same number, then do the same for 7095 and 7109. It should also confirm that right from 7110 still stores 7124 and that left then stores 7109, because the stored positions are not meant to change. The comments on Update and at the top describe Draw as using the position directly or stop at the uneven positions, so they have to explain the page rule too.

@@ -1,9 +1,10 @@
 /*
  * Keeps one line position for each of three text files and shows a page of the file that Page
- * selects. Update moves the position behind Page and clamps it, and Draw turns that same position
- * into rows and a page number. No text is held between frames: each row goes back to the file
- * through FileLine. With Page outside 1 to 3 nothing is scrolled, and Draw leaves only the
- * backdrop and the close prompt.
+ * selects. Update moves the position behind Page and clamps it. Draw finds the page which that
+ * position lies on and takes both the rows and the page number from it, so a page number always
+ * stands for the same lines, even when the position is not the first of its page. No text is held
+ * between frames: each row goes back to the file through FileLine. With Page outside 1 to 3
+ * nothing is scrolled, and Draw leaves only the backdrop and the close prompt.
  */
 #include "ui/ValuePanel.h"
 
@@ -25,6 +26,19 @@
 namespace value_panel {
 
 constexpr float DepthPanelGlyph = 110.33f;
+
+// The page a line position lies on, counted from 0. All fifteen positions of a page give the same
+// answer: 7110 and 7124 both give 474.
+constexpr int PageAt(int position) { return position / ValuePanel::LinesPerPage; }
+
+// The file line in the top row of a page counted from 0. Rows start one line before the page's
+// first position: page 1 starts at line 14, and page 0 at -1, which FileLine reads as the first
+// line.
+constexpr int TopLineOf(int pageIndex) { return pageIndex * ValuePanel::LinesPerPage - 1; }
+
+// A position keeps its place inside the page from step to step, so a step moves the same number of
+// pages from any position only while it is made of whole pages.
+static_assert(ValuePanel::PageStep % ValuePanel::LinesPerPage == 0, "up and down must move by whole pages");
 
 }  // namespace value_panel
 }  // namespace
@@ -61,7 +75,8 @@
     if (step != 0 && value) *value += step;
     // A step may overshoot either end and is pulled back here. From 7110 in the first file, right
     // gives 7125, cut to 7124; left then gives 7109, so positions need not be multiples of
-    // fifteen.
+    // fifteen. Draw allows for that by showing the whole page a position lies on: 7124 shows the
+    // same page as 7110, and 7109 the same as 7095.
     if (step != 0) ClampValues();
 }
 
@@ -83,17 +98,21 @@
         const char* suffixes[3] = {text::TextPanelPageSuffix1, text::TextPanelPageSuffix2, text::TextPanelPageSuffix3};
         const std::string* files[3] = {&FirstFile, &SecondFile, &ThirdFile};
         const int v = Page == 1 ? FirstLine : (Page == 2 ? SecondLine : ThirdLine);
+        // The rows follow the page and not the position itself. Starting them at the position would
+        // show other lines under the same number once a step has been cut to a cap.
+        const int pageIndex = value_panel::PageAt(v);
+        const int topLine = value_panel::TopLineOf(pageIndex);
         const std::string root = GameState::Content ? GameState::Content->RootDirectory() + "/" : std::string();
         menu::DrawTitle(batch, titles[Page - 1]);
-        // Line i sits at a fixed row of the page; the value picks which lines fill it.
+        // Line i sits at a fixed row of the page; the page index picks which lines fill it.
         for (int i = 0; i < LinesPerPage; ++i)
-            menu::DrawText(batch, GameState::SmallFont, FileLine(root + *files[Page - 1], v - 1 + i),
+            menu::DrawText(batch, GameState::SmallFont, FileLine(root + *files[Page - 1], topLine + i),
                            fw::Vector2(160.0f, 160.0f + LineSpacing * static_cast<float>(i)), fw::Color::White(),
                            menu::DepthText, 3.0f);
-        // Integer division gives the page: position 15 shows page 2, and the first file's cap of
+        // The reader counts pages from 1: position 15 shows page 2, and the first file's cap of
         // 7124 shows page 475.
         const std::string number =
-            std::string(text::TextPanelPagePrefix) + std::to_string(v / LinesPerPage + 1) + suffixes[Page - 1];
+            std::string(text::TextPanelPagePrefix) + std::to_string(pageIndex + 1) + suffixes[Page - 1];
         menu::DrawText(batch, GameState::SmallFont, number, fw::Vector2(170.0f, 590.0f), fw::Color::Yellow(),
                        menu::DepthText, 3.0f);
     }
